Once a queued job is stopped while it waits for the transcription model, it can still act on its recording. Wait states and download percentages that were already on their way to the main thread are delivered after the stop, and a state whose handling stops the job still writes its text straight afterwards. The text about falling back has the same weakness if going ahead stops the job. By then another run may own the recording, so its progress text gets overwritten. After a stop, the job should deliver no further wait state or progress text. Jobs that keep running should behave as they do today.

The wait runs on a background thread and talks to the main thread by posting tasks. `onState` posts a task that calls `changed` with the state and then `report` with its wording. `onFraction` hands `report` to `TranscriptionModelWait::showDownloadProgress`, which posts the downloading text to the main thread and returns at once. Neither path looks at the stop token, although `stop` is already captured by the background task. A stop therefore ends the wait itself, but not the messages that the wait has already sent.

There are two ways for this to go wrong. In the first, the stop arrives between the post and the moment the main thread runs the task, and the task then delivers its state and text as if the job were still alive. In the second, `changed` itself stops the job. The queue probably does this when another run has taken the recording, and it can do so from inside that callback. The next statement in the same task then calls any non-empty `report` without checking for a stop, so the stopped job writes its text over whatever the other run is showing.

Take an offline state that is posted just before the stop. Under the present lines, the main thread calls `changed` with the offline state and then reports "Waiting for an internet connection to download the transcription model." With the new lines, the task returns before calling either one. Now take a retrying state with 5 seconds whose `changed` call stops the job. Today the retry text still goes out right after that call. With the new lines `changed` still gets the state, because the job was running when the task began, but the text is dropped.

A check inside `onFraction` alone cannot cover the download text. If the fraction is 0.5, `percent` is 50, and the text is posted while the job still runs. The stop can come before the main thread gets to it, and that posted task belongs to `showDownloadProgress`, not to this function. What I can control is the reporter I pass in. So I wrap `report` once, when the background task captures it, in a callback that checks the token each time it is called. The check then happens at delivery time for the state texts, the percentages and the fallback text alike. This is better than repeating a condition before every `report` call, which would still miss the percentages already posted.

The wrapper has to keep an empty `report` empty. Both the state task and `onFraction` test `report` as a boolean, and a wrapper around an empty `std::function` would pass that test and then throw `std::bad_function_call` when called. For this reason the helper returns an empty callback when it is given one. `changed` takes a state rather than a text, so it needs its own check at the top of the state task. I also let `onFraction` return early after a stop. Correctness does not depend on that, but it avoids posting texts that would only be discarded.

The fallback text is reported after `done` has been called with `Answer::withoutModel`, and `done` may start work that stops the job. That call needs no new condition, because it goes through the same wrapped `report`. Its order after `done` has to stay, since it is meant to follow the transcription step's own text. I only extend the comment there, so that a reader knows why the call can be silent.

`std::stop_token` may be queried from any thread, so reading it on both the background and main threads is safe. Tests should hold the main executor back, request the stop, then drain it and expect neither a state nor a text, once for a posted state and once for a posted percentage. Another test should stop the job from inside `changed` and expect the state but no text after it. A further one should stop the job from inside `done` after a give-up and expect no fallback text. A job that is never stopped should still get its states and texts in the same order, and a wait with an empty `report` should still finish normally.

@@ -7,18 +7,35 @@
 
 namespace nembit {
 
+namespace {
+
+// `report` for as long as the job runs: a text whose turn on the main thread comes only after
+// the stop is dropped, as another run may own the recording by then. None stays none, so the
+// callers can still tell that nobody listens.
+NoteGenerator::Progress untilStopped(NoteGenerator::Progress report, std::stop_token stop) {
+    if (!report) return nullptr;
+    return [report = std::move(report), stop = std::move(stop)](const std::string& stage) {
+        if (!stop.stop_requested()) report(stage);
+    };
+}
+
+} // namespace
+
 QueuedModelWait::QueuedModelWait(std::shared_ptr<TranscriptionModelWait> model, Changed changed, std::stop_token stop,
                                  Executor& background)
     : model_(std::move(model)), changed_(std::move(changed)), stop_(std::move(stop)), background_(background) {}
 
 void QueuedModelWait::wait(const std::string& model, const std::string& displayName, NoteGenerator::Progress report,
                            std::function<void(Answer)> done) {
-    background_.post([wait = model_, changed = changed_, stop = stop_, model, displayName, report,
-                      done = std::move(done)] {
-        // Posted in order, so the main thread sees the states before the answer.
+    background_.post([wait = model_, changed = changed_, stop = stop_, model, displayName,
+                      report = untilStopped(std::move(report), stop_), done = std::move(done)] {
+        // Posted in order, so the main thread sees the states before the answer. A state that
+        // the main thread reaches only after the stop is no longer the job's to show.
         auto onState = [&](const TranscriptionModelWait::State& state) {
-            Executor::main().post([changed, report, state, displayName] {
+            Executor::main().post([changed, report, stop, state, displayName] {
+                if (stop.stop_requested()) return;
                 if (changed) changed(state);
+                // `changed` may have stopped the job; `report` then drops the text.
                 if (report) report(TranscriptionModelWaitWording::text(state, displayName));
             });
         };
@@ -26,7 +43,7 @@
         int lastPercent = -1;
         auto onFraction = [&](double fraction) {
             const int percent = std::isfinite(fraction) ? int(fraction * 100) : 0;
-            if (!report || percent == lastPercent) return;
+            if (!report || stop.stop_requested() || percent == lastPercent) return;
             lastPercent = percent;
             TranscriptionModelWait::showDownloadProgress(report, displayName, fraction);
         };
@@ -54,7 +71,8 @@
                 return;
             }
             done(gaveUp ? Answer::withoutModel : Answer::ready);
-            // After the transcription step's own text, so the recording says how it is heard.
+            // After the transcription step's own text, so the recording says how it is heard;
+            // dropped by `report` when `done` led to the job being stopped.
             if (gaveUp && report) report(TranscriptionModelWaitWording::fallingBack());
         });
     });
